When a terminal is in application keypad mode, the numeric keypad sends short escape sequences beginning with ESC O instead of plain characters. The digits, the operator keys, the comma, the decimal point, the equals key and the keypad's Enter all arrive as unknown extended keys, so a user who types a number on the keypad gets no number. Pressed without a modifier, these keys should act as the same character typed on the main keyboard, and keypad Enter as Enter. Keypad keys with a modifier, and sequences that start with ESC [, should decode as they do now.

SequenceScan turns a complete control sequence into a scan code, and DecodeSequence wraps whatever it returns in ExtendedKey. The last step of SequenceScan hands the final byte to LetterKeyScan and falls back to kUnknownScanCode when that function has no answer. Keypad characters in application mode are sequences of this shape: ESC O followed by one letter. LetterKeyScan probably covers only the cursor keys and F1 to F4, as its role for xterm's final letters suggests, so the keypad letters take the fallback.

The return type is the deeper cause. An int that always goes through ExtendedKey can only describe an extended key, whose text is code 0 and a scan code. A keypad 5 is an ordinary key, whose text is the single character '5'. Adding more letters to LetterKeyScan would therefore not help, because 53 would come out as scan code 53. The function has to return the key text itself, so I rename it SequenceKey and let it return Text. Its existing results then pass through ExtendedKey inside the function, and DecodeSequence uses the text as it stands.

The VT100 encoding is regular, which keeps the mapping small. The letters 'j' to 'o' stand for '*', '+', ',', '-', '.' and '/', and 'p' to 'y' stand for the digits 0 to 9. Each of these letters lies exactly 64 codes above its character. Enter is 'M' and equals is 'X'. I put the mapping in a function of its own, KeypadCode, which returns nullopt for any other letter. Enter uses key_code::kEnter, although subtracting 64 from 'M' also gives 13, because the name says what is meant.

An alternative is to recognise the keypad in DecodeSequence before the general function runs. That would avoid changing the return type, but it would need its own handling of the parameter text, which SequenceScan already interprets. Checking the keypad after the modifier is known keeps one reading of the parameters for both kinds of key.

Two conditions guard the new case. The introducer must be 'O', because ESC [ with the same letters has other meanings in terminal protocols; ESC [ M, for instance, begins a mouse report in some modes and must not become Enter. The modifier must also be Modifier::kNone. A modified keypad key has no obvious single character on the PC keyboard, where Shift can turn a digit into a cursor key, so I leave those combinations on the existing path. Cursor and function keys do not share letters with the keypad set, so they should still reach LetterKeyScan.

Take ESC O u, which is the keypad's 5. Today the final byte 'u' finds no scan code, SequenceScan returns kUnknownScanCode, and the key is code 0 followed by 255. With the new function 'u' is 117, KeypadCode returns 53, and the key is the one-character text "5". The length is 3 in both cases, since DecodeSequence still computes it as end + 1. By contrast, ESC O 5 k carries the parameter for Ctrl, so it skips the keypad check and remains code 0 and 255.

Callers need no change. The terminal console calls DecodeKey first with moreMayCome true and then with false, and the moment at which a sequence counts as complete does not move. DecodedKey already allows a one-character text for an ordinary key. The visible difference is that these sequences now type a character where they previously produced the unknown key. One ambiguity stays: Alt with a capital O followed at once by one of these letters has the same bytes as a keypad key. Those bytes are already taken together as one key today, so only its meaning changes.

A test should pin down both ends of the letter range, 'j' as '*' and 'y' as '9', along with 'p' as '0', 'M' as code 13 and 'X' as '='. It should also check that ESC [ M and ESC O 5 k still give the unknown key, and that ESC O A is still the Up key. Shift+Tab and the sequences ending in '~' deserve a check as well, because their results now pass through ExtendedKey in a different place.

@@ -130,6 +130,16 @@
   }
 }
 
+// The character code of "ESC O letter" from a keypad in application mode (VT100 style),
+// or nullopt.
+std::optional<int> KeypadCode(char final) {
+  if (final == 'M') return key_code::kEnter;
+  if (final == 'X') return '=';
+  // '*' to '/' and then the digits, each sent as the letter 64 codes above it.
+  if (final >= 'j' && final <= 'y') return final - 64;
+  return std::nullopt;
+}
+
 // The key of "ESC [ number ~" (VT220 style), or nullopt.
 std::optional<int> NumberKeyScan(int number, Modifier modifier) {
   switch (number) {
@@ -170,24 +180,31 @@
   return values;
 }
 
-// A whole control sequence: the text between the introducer and the final byte.
-int SequenceScan(char introducer, std::string_view parameters, char final) {
+// The key text of a whole control sequence; parameters is the text between the introducer
+// and the final byte.
+Text SequenceKey(char introducer, std::string_view parameters, char final) {
+  const Text unknown = ExtendedKey(kUnknownScanCode);
   const std::vector<int> values = Parameters(parameters);
-  if (values.empty()) return kUnknownScanCode;
+  if (values.empty()) return unknown;
   if (introducer == '[' && final == 'Z') {
-    return values.size() == 1 ? scan::kShiftTab : kUnknownScanCode;
+    return ExtendedKey(values.size() == 1 ? scan::kShiftTab : kUnknownScanCode);
   }
   // rxvt marks Ctrl with '^' in place of '~'.
   if (final == '~' || final == '^') {
-    if (values.size() > 2) return kUnknownScanCode;
+    if (values.size() > 2) return unknown;
     Modifier modifier = values.size() == 2 ? FromParameter(values[1]) : Modifier::kNone;
     if (final == '^') modifier = values.size() == 1 ? Modifier::kCtrl : Modifier::kOther;
-    return NumberKeyScan(values[0], modifier).value_or(kUnknownScanCode);
+    return ExtendedKey(NumberKeyScan(values[0], modifier).value_or(kUnknownScanCode));
   }
   // "ESC [ 1 ; 5 D" in xterm, "ESC O 5 D" in some older terminals.
   int modifierParameter = values.size() == 2 ? values[1] : values[0];
-  if (values.size() > 2 || (values.size() == 2 && values[0] != 1)) return kUnknownScanCode;
-  return LetterKeyScan(final, FromParameter(modifierParameter)).value_or(kUnknownScanCode);
+  if (values.size() > 2 || (values.size() == 2 && values[0] != 1)) return unknown;
+  const Modifier modifier = FromParameter(modifierParameter);
+  // The keypad's characters are ordinary keys, and "ESC [" with the same letters is not a key.
+  if (introducer == 'O' && modifier == Modifier::kNone) {
+    if (const std::optional<int> code = KeypadCode(final)) return Text(1, Char(*code));
+  }
+  return ExtendedKey(LetterKeyScan(final, modifier).value_or(kUnknownScanCode));
 }
 
 // The Alt key with a printable character.
@@ -245,7 +262,7 @@
     const std::uint8_t byte = bytes[end];
     if (byte >= 0x40 && byte <= 0x7E) {
       const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + 2, end - 2);
-      return {ExtendedKey(SequenceScan(introducer, text, static_cast<char>(byte))), end + 1};
+      return {SequenceKey(introducer, text, static_cast<char>(byte)), end + 1};
     }
     // Anything but parameters and intermediates cuts the sequence short.
     if (byte < 0x20 || byte > 0x3F) return {ExtendedKey(kUnknownScanCode), end};
